When the arena misbehaves while the storage cost test takes and gives back a storage, the failures say too little. A refused array is reported by its index alone, and an array the arena declines to take back goes unreported. A refusal should say what was asked for and what the arena held. Arrays not taken back should fail the test with a count and the first one's index.

take_storage has two points where the arena can go wrong, and neither explains itself. When arena_allocate returns nullptr, the failure gives only the index, as in "array 2 refused". The header documents three causes for that result: a size above arena_array_max, a chunk the system refuses, and an arena that already holds arena_chunks_max chunks. The index alone separates none of them, so whoever reads the failure has to rerun the test in a debugger.

On the way back, arena_release returns false when an array lies in no chunk of the arena, and the loop discards that result. The mapped bytes check after it catches some of these cases indirectly, but it shows only a byte count that should have been 0. If arena_release returned false yet the chunks still went back to the system, nothing in this helper would notice.

For the refusal, I put the facts that tell the causes apart into the message: the size, the number of arrays asked for, the arrays and chunks held against arena_chunks_max, the mapped bytes and the plan. The Arena fields and arena_mapped_bytes already supply the state, and storage_plan_bytes gives the plan again from the helper's own arguments. The call runs only on the failure path, so a passing run pays nothing for it. Take a refusal at index 2 of 9 arrays, for 32 bytes. Today it reads "array 2 refused". With the new message it begins "array 2 of 9, 32 bytes, refused: the arena holds 2 arrays in 1 of 96 chunks", assuming one chunk was held, and then gives the mapped bytes and the plan.

For the release, the obvious form is EXPECT_TRUE around each arena_release call. I prefer to count, because a storage can have a great many arrays, and one broken chunk would then print a failure for each array in it. A single EXPECT_EQ on the count, with the index of the first array not taken back, says as much in one report. The index in taken equals the allocation index, since arrays are pushed in order and the loop stops at the first refusal. If only index 4 of 9 is declined, the present loop says nothing about it, while the new check fails with a count of 1 against 0 and names array 4. The loop still gives back the remaining arrays after a declined one, as it does now.

The mapped bytes check stays as strict as it is and gains the chunks held and the arrays the arena still counts as handed out. Those two numbers separate an arena that miscounts its arrays from one that reaches zero but keeps its chunks. The new expectation must hold for arrays of no bytes too. It follows from the header, which promises true for any array that arena_allocate returned, and those arrays also have an address in a chunk.

@@ -38,7 +38,11 @@
         size_t size = static_cast<size_t>(count * 8);
         void* array = arena_allocate(&arena, size);
         if (array == nullptr) {
-            ADD_FAILURE() << "array " << a << " refused";
+            ADD_FAILURE() << "array " << a << " of " << arrays << ", " << size
+                          << " bytes, refused: the arena holds " << arena.arrays << " arrays in "
+                          << arena.chunk_count << " of " << arena_chunks_max << " chunks, "
+                          << arena_mapped_bytes(&arena) << " bytes mapped, for a plan of "
+                          << storage_plan_bytes(m, n, o, arrays) << " bytes";
             break;
         }
         memset(array, 1, size);
@@ -55,9 +59,22 @@
         storage.placed += used;
         storage.resident += (used + arena_page - 1) / arena_page * arena_page;
     }
-    for (void* array : taken)
-        arena_release(&arena, array);
-    EXPECT_EQ(arena_mapped_bytes(&arena), 0u);
+    // Arrays the arena does not take back are counted and told together: a
+    // failure for each could be many thousands.
+    uint64_t not_taken_back = 0;
+    size_t first_not_taken_back = 0;
+    for (size_t a = 0; a < taken.size(); a++) {
+        if (arena_release(&arena, taken[a]))
+            continue;
+        if (not_taken_back == 0)
+            first_not_taken_back = a;
+        not_taken_back++;
+    }
+    EXPECT_EQ(not_taken_back, 0u) << "of " << taken.size() << " arrays, the first is array "
+                                  << first_not_taken_back;
+    EXPECT_EQ(arena_mapped_bytes(&arena), 0u)
+        << "the arena still holds " << arena.chunk_count << " chunks and counts " << arena.arrays
+        << " arrays handed out";
     return storage;
 }
 
